In X-Y, a Lissajous figure's description says how often it reaches its top and right-hand edges but leaves out the frequency relation those counts give. Worked readings should state it when the figure lies wholly on the face; withheld readings should still leave it to the student.

For a figure of kind Other, figureSentence appends a phrase built from d.shape.touchesTop and d.shape.touchesSide, and stops there. FigureShape documents that a Lissajous figure's fy / fx is the first count over the second, so the measurement is already complete and only the conclusion is missing. The opening comment describes ScreenReadings::Worked as adding the period, volts, knee voltages and sweep times. The frequency relation is the same sort of derived value, and nothing gives it today.

I append it right after the counts, so the conclusion follows its evidence, and I make it depend on worked. Writing it regardless of worked would be simpler, but it would hand over the answer while a task asks the student to find it. The ratio comes from the counts and not from the generator's settings, because the words should tell only what the picture shows. When the counts are equal, a plain statement that the frequencies are equal reads better than 1/1, especially through a screen reader.

Two conditions limit the new phrase. A tester figure is a part's characteristic, not a comparison of two signals, so d.tester excludes it. When d.clipped is set, some of the figure lies beyond the face and its true top or side may be out of sight, so I draw no conclusion, although the counts themselves are still worded as now. I don't reduce the ratio: the counts are taken while the figure closes once, so they probably share no common factor.

With touchesTop at 2 and touchesSide at 1, the present text words the counts 2 and 1 and ends there. The new worked Castilian text continues with "(frecuencia vertical / horizontal = 2/1)". With 1 and 1 it continues with "(frecuencias vertical y horizontal iguales)". A test should pin both cases in both languages, and check that neither phrase appears with readings withheld or with a clipped figure. describeScreen defaults to Worked, so callers that pass no readings get the longer sentence; any test comparing such a sentence whole still has to be checked. The opening comment's list of worked values needs the ratio too.

@@ -4,8 +4,9 @@
  * X-Y) with describeFigure, or gathers each distinct kind of swept trace on the face and measures
  * it with describeSweep. screenText words the measurements once per language through
  * figureSentence or sweepSentence and their phrase builders. ScreenReadings::Worked adds figures:
- * the period in seconds, volts, knee voltages and sweep times. Sizes and positions are tested
- * after rounding to the text shown, so what is said and what is decided agree.
+ * the period in seconds, volts, knee voltages, sweep times and an X-Y figure's frequency ratio.
+ * Sizes and positions are tested after rounding to the text shown, so what is said and what is
+ * decided agree.
  */
 #include "screendescription.h"
 
@@ -360,6 +361,19 @@
             figure += textIn(language, u" que llega %1 al borde de arriba y %2 al de la derecha",
                 u" que arriba %1 a la vora de dalt i %2 a la de la dreta")
                           .arg(times(d.shape.touchesTop), times(d.shape.touchesSide));
+            // fy / fx is the first count over the second: a value to work out, so only worked readings
+            // give it. The tester compares no signals, and a clipped figure hides some of its edges.
+            if (worked && !d.tester && !d.clipped) {
+                const int vertical = d.shape.touchesTop;
+                const int horizontal = d.shape.touchesSide;
+                figure += vertical == horizontal
+                    ? textIn(language, u" (frecuencias vertical y horizontal iguales)",
+                        u" (freqüències vertical i horitzontal iguals)")
+                    : textIn(language, u" (frecuencia vertical / horizontal = %1/%2)",
+                        u" (freqüència vertical / horitzontal = %1/%2)")
+                          .arg(vertical)
+                          .arg(horizontal);
+            }
         }
         break;
     }
